Scheme blocks close at the first end marker, so a string such as "a\"b" stops being coloured as one at its escaped quote. Let a <block> take an optional escape attribute whose mark keeps the next character from closing it; blocks without it must colour as before.

A Block holds a start, an end and a format. While a block is open, highlightBlock looks for the end with text.indexOf(b.end, at), which returns the first occurrence whatever stands before it. A scheme for scripts that describes strings with a quote as both start and end therefore cannot express an escaped quote, because the block has no field for it and the parser reads no such attribute.

Take the line "a\"b" if, with its first quote at 0, the backslash at 2 and the other quotes at 3 and 5. The search starts at 1 and today returns 3, so the string ends at the escaped quote. The quote at 5 then most likely opens a second string, which finds no end, colours if and leaves the state open for the next line. With escape set to a backslash, the first candidate is still 3, but the mark at 2 comes earlier, so the search resumes at 4 and returns 5. The word if stays outside the string.

I prefer skipping forward over checking the character just before a found marker. In "C:\\" the final quote at 5 follows a backslash that is itself escaped, and a look-behind would wrongly keep the string open. Going forward, the mark at 3 moves the search to 5, where the quote closes the block. The search belongs in Block, since it depends only on that block's fields and the text.

An empty end must still give -1, and an empty escape must return the plain indexOf result, so existing schemes colour as they do now. If the mark and the end begin at the same position, the end wins; otherwise an escape equal to the end marker would stop the block from ever closing. A mark as the last character of a line has no effect on the next line. Tests should pin down the escaped quote, the doubled backslash, an unclosed string that carries over, and a block without the attribute.

@@ -35,7 +35,21 @@
     };
     struct Block {
         QString start, end;  // empty end: to the end of the line
+        QString escape;      // keeps the character after it from closing the block; empty: none
         QTextCharFormat format;
+
+        // The position of the end marker at or after from, -1 for none.
+        int findEnd(const QString& text, int from) const {
+            if (end.isEmpty()) return -1;
+            for (;;) {
+                int found = static_cast<int>(text.indexOf(end, from));
+                if (found < 0 || escape.isEmpty()) return found;
+                int mark = static_cast<int>(text.indexOf(escape, from));
+                // At the same position the end marker wins.
+                if (mark < 0 || mark >= found) return found;
+                from = mark + static_cast<int>(escape.size()) + 1;
+            }
+        }
     };
     std::vector<Words> words;
     std::vector<Block> blocks;
@@ -104,7 +118,8 @@
         } else if (reader.name() == QStringLiteral("block")) {
             QXmlStreamAttributes a = reader.attributes();
             SyntaxScheme::Block block{a.value(QStringLiteral("start")).toString(),
-                                      a.value(QStringLiteral("end")).toString(), formatOf(a)};
+                                      a.value(QStringLiteral("end")).toString(),
+                                      a.value(QStringLiteral("escape")).toString(), formatOf(a)};
             // An empty start would be found at any position, so the block would open wherever the
             // search begins.
             if (block.start.isEmpty()) throw std::runtime_error("a block without a start");
@@ -154,7 +169,7 @@
                 const auto& b = scheme_->blocks[static_cast<size_t>(open)];
                 // Without an end marker the result is -1, which colours to the end of the line
                 // and, as the state stays -1, does not go on to the next.
-                int end = b.end.isEmpty() ? -1 : static_cast<int>(text.indexOf(b.end, at));
+                int end = b.findEnd(text, at);
                 if (end < 0) {
                     setFormat(at, static_cast<int>(text.size()) - at, b.format);
                     if (!b.end.isEmpty()) setCurrentBlockState(open);
